The import job tells its caller through FileFailed() whether it ended because of the file or because memory ran out, but the failure cases check only the error text and the list. A wrong answer would go unnoticed. The missing-file, unreadable-file and two exhausted-memory cases should pin that answer down. The case that fails while writing back should also confirm that the job ended.

A caller of TImportDomains gets two things when an import fails: the text in Error() and the flag from FileFailed(). The header describes the flag as true when the file could not be opened or read, as opposed to exhausted memory. The four failure cases run the job with the plain form of RunJob and then look at the TJobOutcome, which carries just Ended and Error. None of them looks at the flag, so a job that writes the right message but sets the flag wrongly passes them all.

The flag has to be read while the job still exists, because a job deletes itself after its completion handler. RunJob already accepts a second callable that runs inside that handler, so each case can copy FileFailed() into a local variable there. I could add a field to TJobOutcome instead, but RunJob is a template over any job type, and FileFailed() belongs to the import job, so the field would not fit the others. Deriving the answer from the prefix of outcome.Error would test the message a second time and say nothing about the flag.

The starting value of the local variable matters. In the two file cases it starts as false and must become true, and in the two memory cases it starts as true and must become false. That way a handler that never runs fails the check instead of passing on the default. The write-back case also lacks the check on outcome.Ended that the other three have, so I add it there. Without it, a job that never finishes shows up just as an empty error text.

Take the missing gone.txt. At present the case expects the message "Cannot open file" with the quoted path and the system's reason, and it passes even if FileFailed() returns false. With the new check, fileFailed goes from false to true when the job answers correctly, and a false answer fails the case. Now take "b.com\n" with a list whose OnItems throws std::bad_alloc. The present case is satisfied by "out of memory" and a list still holding a.com. The new one also needs fileFailed to drop from true to false, so a job that sets the flag on every failure is caught.

Both kinds of file failure need the check, since opening gone.txt fails at once, while a folder opens and fails when it is read, and the job probably reports these from different points. Likewise, memory can run out when the list is read or when names are appended, and neither should be blamed on the file. The existing expectations on messages, list.Lines and list.WriteCount stay beside the new ones. The job itself needs no change, because the expected values follow from what its header promises.

@@ -227,8 +227,12 @@
 TEST_F(ImportDomainsTest, MissingFileLeavesListUnchangedAndSaysSo) {
     TFakeDomainList list({"a.com", "b.com"});
     const std::string path = FDir.filePath("gone.txt").toStdString();
-    const TJobOutcome outcome = RunJob(new TImportDomains(path, list));
-    EXPECT_TRUE(outcome.Ended);
+    bool fileFailed = false;
+    const TJobOutcome outcome =
+        RunJob<TImportDomains>(new TImportDomains(path, list),
+                               [&](TImportDomains& job) { fileFailed = job.FileFailed(); });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_TRUE(fileFailed);
     EXPECT_EQ(outcome.Error, "Cannot open file \"" + path + "\". No such file or directory");
     EXPECT_EQ(list.Lines, (TLines{"a.com", "b.com"}));
     EXPECT_EQ(list.WriteCount, 0);
@@ -236,9 +240,13 @@
 
 TEST_F(ImportDomainsTest, UnreadableFileLeavesListUnchangedAndSaysSo) {
     TFakeDomainList list({"a.com"});
+    bool fileFailed = false;
     // A folder opens but cannot be read as a file.
-    const TJobOutcome outcome = RunJob(new TImportDomains(FDir.path().toStdString(), list));
-    EXPECT_TRUE(outcome.Ended);
+    const TJobOutcome outcome =
+        RunJob<TImportDomains>(new TImportDomains(FDir.path().toStdString(), list),
+                               [&](TImportDomains& job) { fileFailed = job.FileFailed(); });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_TRUE(fileFailed);
     // Only the prefix is checked, since what follows comes from the system.
     EXPECT_TRUE(outcome.Error.starts_with("Cannot read file")) << outcome.Error;
     EXPECT_EQ(list.Lines, TLines{"a.com"});
@@ -249,18 +257,29 @@
 TEST_F(ImportDomainsTest, ExhaustedMemoryWhileReadingTheListEndsTheJobReportingIt) {
     TFakeDomainList list({"a.com"});
     list.OnItems = [] { throw std::bad_alloc(); };
-    const TJobOutcome outcome = RunJob(new TImportDomains(WriteFile("b.com\n"), list));
-    EXPECT_TRUE(outcome.Ended);
+    // The file is not at fault; starting from true would show a handler that never ran.
+    bool fileFailed = true;
+    const TJobOutcome outcome =
+        RunJob<TImportDomains>(new TImportDomains(WriteFile("b.com\n"), list),
+                               [&](TImportDomains& job) { fileFailed = job.FileFailed(); });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_FALSE(fileFailed);
     EXPECT_EQ(outcome.Error, "out of memory");
     EXPECT_EQ(list.Lines, TLines{"a.com"});
     EXPECT_EQ(list.WriteCount, 0);
 }
 
-// The fake throws before changing Lines, so the list stays as it was.
+// The fake throws before changing Lines, so the list stays as it was. The file was read to its
+// end by then, so it is not at fault here either.
 TEST_F(ImportDomainsTest, ExhaustedMemoryWhileWritingBackEndsTheJobReportingIt) {
     TFakeDomainList list({"a.com"});
     list.OnAppend = [] { throw std::bad_alloc(); };
-    const TJobOutcome outcome = RunJob(new TImportDomains(WriteFile("b.com\n"), list));
+    bool fileFailed = true;
+    const TJobOutcome outcome =
+        RunJob<TImportDomains>(new TImportDomains(WriteFile("b.com\n"), list),
+                               [&](TImportDomains& job) { fileFailed = job.FileFailed(); });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_FALSE(fileFailed);
     EXPECT_EQ(outcome.Error, "out of memory");
     EXPECT_EQ(list.Lines, TLines{"a.com"});
 }
